The code that fills RAISERROR slots repeats itself. Both users of an argument check separately whether it is missing or NULL, the tests for a flag, a digit and a kind letter each spell out their own lookup, the "%%" case compares and advances by hand, and the number reader takes a default that is always zero. Please simplify this, so that missing and NULL arguments are treated alike in one place and the message is scanned in one consistent way. Filled texts, argument order and errors 2786 and 2787 must stay exactly as they are.

Filler does two small jobs here: it moves at_ through the message, and it hands out arguments through Next. Both jobs leak into their users. Next returns nullptr when the arguments have run out, but returns a real pointer for a NULL argument. ReadNumber and Filled therefore both test argument == nullptr || argument->isNull, and both treat the two cases the same way. Nobody needs the distinction, yet every user has to remember it, and forgetting the second half of the test would silently use the number or text of a NULL.

The cheapest cure is to let Next return nullptr for a NULL argument as well. The order inside Next matters: next_ must still advance before the NULL check, because a NULL uses up its place in the list. Take "%d %d" with a NULL and then the text 'abc'. Today the first slot gets the NULL and prints (null), and the second slot throws 2786 with place 2, since next_ is 2 by then. With the NULL check placed after the increment, the first slot gets nullptr, still prints (null), and the second still reports 2. Checking for NULL before the increment would hand the same NULL to every later slot, which would be a real change in behaviour.

The kind check becomes simpler too. At present it reads !argument.isNull && argument.isInteger != isInteger, because a NULL fits any slot. Once NULL has already returned, only the comparison of kinds remains, and the comment about NULL belongs with the description of what Next returns.

ReadNumber has a parameter named otherwise, but ReadSlot passes 0 in both calls, for the width and for the precision. The parameter suggests that the two might differ, and the tempting mistake is to think that a NULL precision should mean none, which is -1. It does not today: "%.*s" with a NULL precision and the text 'abc' sets slot.precision to 0, not -1. I keep that and drop the parameter, so zero becomes a stated property of ReadNumber. Likewise "%*d" with NULL and 7 gives a width of 0 before and after, and the 7 is still the next argument for the slot itself.

On the scanning side, the flag loop, the digit loop and the kind check each ask whether a character belongs to a small set, and the two loops also carry their own bounds check. One const helper, IsAtAnyOf, can answer that for all three, including the end of the message, where it returns false. I considered a helper that returns the current character, with '\0' at the end, but that would blur an embedded zero byte with the end of the text, and the callers would still need their own set lookups.

The kind letter needs some care, because error 2787 quotes the message from start up to at_. An unknown letter has to be consumed before the throw, or the quoted slot would lose its last character. So I ask IsAtAnyOf first, then read the letter if there is one, then throw if it was not known. For "%5q" the quoted text is "%5q" both ways, and for a lone "%" at the end it is "%" both ways. A zero byte in the kind position is not in the set either, so it still throws.

In Fill, the "%%" branch compares two characters and then adds 2 to at_, which is exactly what Take does for a given word. Using Take there means that the length is no longer written separately from the text it belongs to. A single "%" at the end does not match in either form, because both compare against a shortened piece of the message, so it still goes on to ReadSlot.

FilledMessage supplies the text of the RAISERROR statement, so any slip would reach clients directly; its signature does not change. Tests should pin down a NULL and a missing argument for a text slot, a number slot and a '*', the place in 2786 after an earlier NULL, and the quoted slot in 2787 for both an unknown letter and a trailing "%". A text such as "100%%" should still give "100%". These cases should hold equally before and after the change, which makes them a fair check of a pure simplification.

@@ -43,9 +43,8 @@
         while (at_ < message_.size()) {
             if (message_[at_] != '%') {
                 result += message_[at_++];
-            } else if (message_.compare(at_, 2, "%%") == 0) {
+            } else if (Take("%%")) {
                 result += '%';
-                at_ += 2;
             } else {
                 const Slot slot = ReadSlot();
                 result += Filled(slot);
@@ -63,17 +62,17 @@
         // read.
         const std::size_t start = at_++;
         Slot slot;
-        while (at_ < message_.size() &&
-               std::string_view("-+0# ").find(message_[at_]) != std::string_view::npos)
+        while (IsAtAnyOf("-+0# "))
             slot.flags += message_[at_++];
-        slot.width = ReadNumber(0);
-        if (Take(".")) slot.precision = ReadNumber(0);
+        slot.width = ReadNumber();
+        if (Take(".")) slot.precision = ReadNumber();
         slot.isWide = Take("I64");
         // I64 widens the slot, while h and l are read and dropped, so %ld formats the same as %d.
         if (!slot.isWide && !Take("h")) Take("l");
+        const bool isKnown = IsAtAnyOf("diosuxX");
         if (at_ < message_.size()) slot.kind = message_[at_++];
         // A '%' at the very end of the message, with no kind letter after it, also throws 2787.
-        if (slot.kind == 0 || std::string_view("diosuxX").find(slot.kind) == std::string_view::npos)
+        if (!isKnown)
             throw MakeError(2787, {}, {message_.substr(start, at_ - start)});
         return slot;
     }
@@ -82,34 +81,39 @@
         at_ += word.size();
         return true;
     }
-    int ReadNumber(int otherwise) {
+    // False at the end of the message.
+    bool IsAtAnyOf(std::string_view characters) const {
+        return at_ < message_.size() && characters.find(message_[at_]) != std::string_view::npos;
+    }
+    // Zero when there is no number.
+    int ReadNumber() {
         // '*' takes the next argument, which must be an integer, clamped to ±2047. A missing or
-        // NULL argument leaves the default.
+        // NULL argument counts as zero.
         if (Take("*")) {
             const MessageArgument* argument = Next(true);
-            return argument == nullptr || argument->isNull
-                       ? otherwise
-                       : static_cast<int>(std::clamp<std::int64_t>(argument->number, -kWidest, kWidest));
+            if (argument == nullptr) return 0;
+            return static_cast<int>(std::clamp<std::int64_t>(argument->number, -kWidest, kWidest));
         }
-        int number = otherwise;
-        while (at_ < message_.size() && message_[at_] >= '0' && message_[at_] <= '9')
+        int number = 0;
+        while (IsAtAnyOf("0123456789"))
             number = std::min(number * 10 + (message_[at_++] - '0'), kWidest);
         return number;
     }
-    // Nothing when there are no more.
+    // Nothing when there are no more, or when the next one is NULL, which fits any slot.
     const MessageArgument* Next(bool isInteger) {
         if (next_ >= arguments_.size()) return nullptr;
         const MessageArgument& argument = arguments_[next_++];
-        // A NULL fits any slot. Otherwise a kind mismatch throws 2786 with the argument's 1-based
-        // place, which is next_ after the increment.
-        if (!argument.isNull && argument.isInteger != isInteger)
+        if (argument.isNull) return nullptr;
+        // A kind mismatch throws 2786 with the argument's 1-based place, which is next_ after the
+        // increment.
+        if (argument.isInteger != isInteger)
             throw MakeError(2786, {}, {static_cast<std::int32_t>(next_)});
         return &argument;
     }
     std::string Filled(const Slot& slot) {
         const MessageArgument* argument = Next(slot.kind != 's');
         // A missing argument and a NULL one both print (null), padded to the width.
-        if (argument == nullptr || argument->isNull) return Padded(slot, "(null)");
+        if (argument == nullptr) return Padded(slot, "(null)");
         if (slot.kind == 's') {
             const std::string_view text = argument->text;
             // Precision cuts text in units: %.3s of 'abcdef' gives 'abc'.
